The test that guards shared key codes checks each code separately with a skip, a lookup and an assertion, and it passes over a twin pair with only one half mapped. Make it one simple check that the shared codes are exactly the known twins', so mistakes surface there.

The loop over scancodesByCode decides in three steps whether sharing is legitimate. It skips a code with a single scancode, looks up any other code in twins, and compares the two groups of scancodes. The lookup needs an ASSERT_NE because the next line dereferences the iterator. The loop only starts from the mapped codes, so it never notices a twins entry that has stopped being shared. Its own comment admits this and relies on the comparison with the listed keys at the end.

What the loop approximates is equality between two maps, and twins already has the right shape: a code mapped to a set of scancodes. I collect the codes with more than one scancode into a map of the same type and compare it with twins once. The iterator and its guard then go away. I could keep the loop and add a second one over twins for the missing direction, but that would add to the logic I want to shrink. scancodesByCode can keep its vectors, since the sets are built while collecting.

Take 0xDD with only SDL_SCANCODE_MENU mapped. Today its list has size 1, so the loop continues without a complaint. With the map comparison, 0xDD is absent from the collected map but present in twins, so the check fails. If a third scancode gives 0xB7, both forms fail, because a set of three differs from the pair in twins.

Two things change for whoever reads a failure. The message shows both maps with decimal codes, so the hexadecimal code and the scancode count are gone. An unknown shared code also no longer ends the test early, so the comparison with the listed keys still runs. The comment above the tables says that only known twins share a code, which becomes too weak, so its wording has to follow. The table itself should still pass, because the end comparison already requires both halves of each pair to be mapped.

@@ -13,8 +13,8 @@
 
 // Checks the scancode table from both directions. The first test looks up each listed key and
 // compares its DirectInput code; the second walks through every scancode and checks that each code
-// given is a defined one, that only known twins share a code, and that the mapped scancodes are
-// exactly the listed ones. A new mapping therefore needs a row in one of the tables here, and a
+// given is a defined one, that exactly the known twins share a code, and that the mapped scancodes
+// are exactly the listed ones. A new mapping therefore needs a row in one of the tables here, and a
 // shared code needs an entry among the twins as well. A code of 0 means that the scancode has no
 // key.
 struct NamedKey {
@@ -219,19 +219,13 @@
       {0xB7, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ}},
       {0xDD, {SDL_SCANCODE_APPLICATION, SDL_SCANCODE_MENU}},
   };
+  // Compared as a whole, so an unknown shared code, a third scancode giving 0x2B and a twin pair
+  // with only one half mapped all fail here.
+  std::map<int, std::set<int>> shared;
   for (const auto& [code, scancodes] : scancodesByCode) {
-    // A twin pair with only one half mapped passes here, but the comparison with the listed keys
-    // at the end catches it, because both halves have rows.
-    if (scancodes.size() == 1) continue;
-    const auto twin = twins.find(code);
-    // Must be an ASSERT, because the next check reads through the iterator, which is not valid at
-    // the end of the map.
-    ASSERT_NE(twin, twins.end()) << "code 0x" << std::hex << code << " has " << scancodes.size()
-                                 << " scancodes";
-    // The whole group has to match, so a third scancode giving 0x2B fails even though that code is
-    // a known twin.
-    EXPECT_EQ(std::set<int>(scancodes.begin(), scancodes.end()), twin->second);
-  }
+    if (scancodes.size() > 1) shared[code].insert(scancodes.begin(), scancodes.end());
+  }
+  EXPECT_EQ(shared, twins);
   // Nothing is mapped that the tables above do not check.
   std::set<int> listed;
   // A name unknown to SDL would add scancode 0 to this set and show up as a difference below.
